A script port's time-out does not reliably limit how long a connect, receive or send waits. If a wait ends but the socket call still cannot go on, the next wait gets the full time-out again. For datagram receives, empty datagrams that keep arriving less than one time-out apart can hold a read open indefinitely.

Make the time-out cover all the waits of one connect, one stream receive or one datagram receive together. For a send, it should cover the waits between two advances of the data. Results, error codes, would-block answers and the meaning of "no time-out" must stay as they are.

The loops in `net_connect`, `net_send`, `net_recv` and `net_recvfrom` all handle a call that cannot go on in the same way. They call `net_wait_socket` with the caller's `timeout_ms`, and if the wait reports the socket ready, they go round and try again. Nothing in these loops records how long earlier waits took. Every pass that ends in another wait therefore starts with the whole time-out, and the value the caller gave limits a single wait rather than the operation.

This matters because a ready report is only a hint. A socket can be signalled and the next call can still answer would-block, for example when a datagram is dropped after its arrival was announced. The loops are right to try again in that case. What they get wrong is that the retry also forgets the time already used.

`net_recvfrom` shows the problem most clearly, because it has a way round the loop that needs no odd behaviour from the system. A result of 0 is an empty datagram, and the loop skips it with `continue`. The next call then finds nothing waiting, and the loop waits again with the full `timeout_ms`.

Take a time-out of 5000 ms and a sender whose empty datagrams arrive 4000, 8000 and 12000 ms after the read starts. Under the present lines the first wait ends at 4000, the second at 8000 and the third at 12000, and each had 5000 ms of its own. `ERR_TIMEOUT` is raised only 5000 ms after the last of them, at about 17000, and never if they keep coming. With one limit for the receive, the first wait gets 5000 ms and the second gets the 1000 ms that are left, so the error comes at about 5000.

The remedy is a small `WaitLimit` that remembers when the first wait began and gives each later wait only the rest. I start its clock at the first wait and not when the operation begins. The first wait then gets exactly `timeout_ms`, as it does today, and an operation whose first call succeeds never reads the clock.

One trap lies in how `net_wait_socket` reads its argument: -1 and 0 both mean no time limit. If the remaining time came out as 0 and were passed on, an exhausted limit would turn into an endless wait. `WaitLimit::wait` therefore answers false itself once the time spent reaches `timeout_ms`, and passes on only a positive rest. A `timeout_ms` of 0 or less goes through unchanged and keeps its present meaning.

I keep a start time and subtract, where a stored deadline would also work. Adding an arbitrary `int64_t` of milliseconds to a clock value could overflow for a very large time-out, while the elapsed time stays small. The clock is `steady_clock`, so setting the system time does not shorten or lengthen a wait. The elapsed time is rounded down to whole milliseconds, which means the limit can run over by less than 1 ms but is not cut short by the rounding.

I could put a `WaitLimit` into each of the four loops and leave everything else alone. But send, stream receive and datagram receive would then still repeat the same sequence: return a result, return `IO_FAILED`, answer `NET_WOULD_BLOCK`, or wait and raise `ERR_TIMEOUT`. That repetition is how the same mistake came to stand in each of them. I prefer to move the sequence into one function, `call_until_done`, and let each operation supply only its system call.

Connect stays outside that function. It treats `-EINPROGRESS` and `-EALREADY` as reasons to wait, inspects `socket_error` after each wait, and answers `IO_FAILED` when time runs out instead of raising an error. Forcing that into the shared function would need several switches for one user. It uses `WaitLimit` directly, made just before the socket enters connect mode, so the host name lookup does not count. Accept takes no time-out parameter, so it has nothing to gain here.

Send needs a decision about what the limit covers. Its contract in this program is that a wait for room beyond the time-out raises the error, so a long transfer over a slow link may take longer in total than the time-out. I keep that by giving each piece its own call of `call_until_done`. When the system takes some bytes, the next piece starts with a fresh limit; waits that bring no progress share one. With a count of 70000 and a time-out of 5000 ms, a peer that makes room every 3000 ms still receives everything.

The answers of an async send must also survive the move. If the socket has taken 32000 bytes and the next piece would block, the present code returns 32000; with nothing taken it returns `NET_WOULD_BLOCK`. The shared function knows nothing about earlier pieces, so `net_send` checks for `NET_WOULD_BLOCK` with `sent > 0` and turns it into the short count. A failure after some bytes still returns `IO_FAILED`, as now.

`net_recv` has two would-block answers. An async port gets `NET_WOULD_BLOCK`, a time-out of 0 gets `IO_WOULD_BLOCK`, and the async bit wins when both apply. I ask `call_until_done` not to wait in either case and translate the answer afterwards when the async bit is clear. The translation has to happen outside the supplied call: `IO_WOULD_BLOCK` is -4, which is also `-EINTR` on Linux, so returning it from inside could be mistaken for a call to repeat. `IO_FAILED` is -1 and carries no such risk.

A wait runs other code, which may move a series' data. For that reason each supplied call works out `bytes_at` itself, so the address is fresh on every try, and send and stream receive also check `socket_error` on every try. For datagrams, the skipping of empty ones happens inside the supplied call, and the port's remote and local fields are written only once a datagram with bytes has arrived.

A test should pin the datagram case: with a short time-out, send an empty datagram before it expires and expect `ERR_TIMEOUT` close to the original time, not one full time-out after the datagram. A second case should send an empty datagram and then a real one within the limit and expect the real one's bytes and sender. For streams, I would check a slow reader whose pauses are each shorter than the time-out but longer in total, an async send that reports a short count, and the three combinations of async bit and zero time-out in `net_recv` that answer would-block.

@@ -5,10 +5,15 @@
  * async port or wait in net_wait_socket and try again. Sockets come from net_open_socket or
  * net_accept, which give them the slot that the mode and error calls refer to. Addresses learned
  * on the way go into the port's fields, where net_sendto later reads its target.
+ *
+ * A time-out holds for all the waits of one connect, one receive or one piece of a send together: a
+ * wait after which the operation still cannot go on does not start the time anew.
  */
 #include "host/net/net_io.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/console_status.h"
@@ -45,6 +50,42 @@
         return r;
     }
 };
+
+// The time that one operation may spend in waits, counted over all of them: a wait can end with the
+// socket signalled and the next call still answer would-block. As in net_wait_socket, a time-out of
+// 0 or less sets no limit.
+struct WaitLimit {
+    using Clock = std::chrono::steady_clock;
+    int64_t timeout_ms;
+    std::optional<Clock::time_point> start{};
+
+    // False when the socket did not get ready within the time left. The clock starts with the first
+    // wait, which gets the whole time-out.
+    bool wait(int socket, uint32_t interest) {
+        if (timeout_ms <= 0) return net_wait_socket(socket, timeout_ms, interest) != 0;
+        const Clock::time_point now = Clock::now();
+        if (!start) start = now;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start).count();
+        // A rest of 0 must not reach net_wait_socket, which would wait without a limit.
+        return spent < timeout_ms && net_wait_socket(socket, timeout_ms - spent, interest) != 0;
+    }
+};
+
+// Repeats a system call until it answers something other than would-block: its result, or IO_FAILED
+// for any other failure. With `at_once` it answers NET_WOULD_BLOCK instead of waiting; a wait
+// beyond the time-out raises ERR_TIMEOUT. The call must work out its buffer on every try, as the
+// waits run other code.
+template <typename Call>
+int64_t call_until_done(int socket, uint32_t interest, int64_t timeout_ms, bool at_once, Call call) {
+    WaitLimit limit{timeout_ms};
+    for (;;) {
+        const int64_t r = call();
+        if (r >= 0) return r;
+        if (!would_block(r)) return IO_FAILED;
+        if (at_once) return NET_WOULD_BLOCK;
+        if (!limit.wait(socket, interest)) raise_error(ERR_TIMEOUT);
+    }
+}
 
 void set_field_address(const Value& port, uint32_t field, uint32_t address) {
     *port_field(port, field) = address_tuple(address);
@@ -162,6 +203,8 @@
         set_field_port(port, PORT_REMOTE_PORT, to.port);
         return 0;
     }
+    // One limit for the whole connecting, however many waits it takes; the lookup is not counted.
+    WaitLimit limit{timeout_ms};
     set_socket_mode(socket, SOCKET_CONNECT);
     for (;;) {
         // The first call normally starts the connection and reports EINPROGRESS. After a wait
@@ -173,7 +216,7 @@
         if (async & ASYNC_CONNECT) return NET_WOULD_BLOCK;
         // Running out of time is a plain failure here, where net_send and net_recv raise
         // ERR_TIMEOUT.
-        if (!net_wait_socket(socket, timeout_ms, SOCKET_WANT_CONNECT)) return IO_FAILED;
+        if (!limit.wait(socket, SOCKET_WANT_CONNECT)) return IO_FAILED;
         // A connection that the peer took and reset before the wait looked is
         // made: the reset is its first read's error, as when it comes later.
         const int error = socket_error(socket);
@@ -190,23 +233,25 @@
     if (net_socket_peer(socket, &peer) != 0) return IO_FAILED;
     uint32_t sent = 0;
     while (sent < count) {
-        if (socket_error(socket) != 0) return IO_FAILED;
         // A count of 70000 goes out as 32000, 32000 and 6000 if each piece is taken whole; after a
         // short send the next piece starts at the first byte not yet taken.
         const uint32_t piece = count - sent < PIECE_LIMIT ? count - sent : PIECE_LIMIT;
-        set_socket_mode(socket, SOCKET_WRITE);
-        // The bytes are found again after every wait: a callback may have moved them.
-        const int64_t r = net_socket_send(socket, bytes_at(data, index + sent), piece);
-        set_socket_mode(socket, SOCKET_READ);
-        if (r >= 0) {
-            sent += static_cast<uint32_t>(r);
-            continue;
-        }
-        if (!would_block(r)) return IO_FAILED;
+        const auto send_piece = [&]() -> int64_t {
+            if (socket_error(socket) != 0) return IO_FAILED;
+            set_socket_mode(socket, SOCKET_WRITE);
+            // The bytes are found again after every wait: a callback may have moved them.
+            const int64_t taken = net_socket_send(socket, bytes_at(data, index + sent), piece);
+            set_socket_mode(socket, SOCKET_READ);
+            return taken;
+        };
+        // Each piece has the whole time-out for its waits, so a slow but steady peer is served.
+        const int64_t r =
+            call_until_done(socket, SOCKET_WANT_WRITE, timeout_ms, (async & ASYNC_WRITE) != 0, send_piece);
         // An async caller must compare the answer with its count: bytes already taken are reported
         // as a short count, and NET_WOULD_BLOCK means that none were.
-        if (async & ASYNC_WRITE) return sent ? static_cast<int32_t>(sent) : NET_WOULD_BLOCK;
-        if (!net_wait_socket(socket, timeout_ms, SOCKET_WANT_WRITE)) raise_error(ERR_TIMEOUT);
+        if (r == NET_WOULD_BLOCK && sent > 0) return static_cast<int32_t>(sent);
+        if (r < 0) return static_cast<int32_t>(r);
+        sent += static_cast<uint32_t>(r);
     }
     return static_cast<int32_t>(sent);
 }
@@ -215,22 +260,20 @@
     if (count == 0) return 0;
     if (count > PIECE_LIMIT) count = PIECE_LIMIT;
     set_socket_mode(socket, SOCKET_READ);
-    for (;;) {
+    const auto receive = [&]() -> int64_t {
         // A wait that saw the connection fail took its error from the socket,
         // which then reads as a clean end; the slot kept it.
         if (socket_error(socket) != 0) return IO_FAILED;
         // The caller must have room for count bytes past the tail and moves the tail itself by the
-        // count returned. The place is worked out anew on every pass, as the wait below runs other
-        // code.
-        const int64_t r = net_socket_recv(socket, bytes_at(into, into->tail), count);
-        if (r >= 0) return static_cast<int32_t>(r);
-        if (!would_block(r)) return IO_FAILED;
-        // The async bit is tested before the zero time-out, so an async port that is also no-wait
-        // gets NET_WOULD_BLOCK and not IO_WOULD_BLOCK.
-        if (async & ASYNC_READ) return NET_WOULD_BLOCK;
-        if (timeout_ms == 0) return IO_WOULD_BLOCK;
-        if (!net_wait_socket(socket, timeout_ms, SOCKET_WANT_READ)) raise_error(ERR_TIMEOUT);
-    }
+        // count returned. The place is worked out anew on every try, as a wait in between runs
+        // other code.
+        return net_socket_recv(socket, bytes_at(into, into->tail), count);
+    };
+    const bool async_read = (async & ASYNC_READ) != 0;
+    const int64_t r = call_until_done(socket, SOCKET_WANT_READ, timeout_ms, async_read || timeout_ms == 0, receive);
+    // An async port that is also no-wait gets NET_WOULD_BLOCK and not IO_WOULD_BLOCK.
+    if (r == NET_WOULD_BLOCK && !async_read) return IO_WOULD_BLOCK;
+    return static_cast<int32_t>(r);
 }
 
 int32_t net_sendto(const Value& port, int socket, const Series* data, uint32_t index, uint32_t count) {
@@ -252,26 +295,28 @@
 }
 
 int32_t net_recvfrom(const Value& port, int socket, Series* into, uint32_t count, int64_t timeout_ms, uint32_t async) {
-    for (;;) {
-        NetEndpoint from{};
-        const int64_t r = net_socket_recvfrom(socket, bytes_at(into, into->tail), count, &from);
-        if (r > 0) {
-            // The sender replaces the port's remote fields, so a following net_sendto on the same
-            // port replies to that sender.
-            set_field_address(port, PORT_REMOTE_IP, from.address);
-            set_field_port(port, PORT_REMOTE_PORT, from.port);
-            NetEndpoint local{};
-            if (net_socket_local(socket, &local) == 0) {
-                set_field_address(port, PORT_LOCAL_IP, local.address);
-                set_field_port(port, PORT_LOCAL_PORT, local.port);
-            }
-            return static_cast<int32_t>(r);
-        }
-        if (r == 0) continue;
-        if (!would_block(r)) return IO_FAILED;
-        if (async & ASYNC_READ) return NET_WOULD_BLOCK;
-        if (!net_wait_socket(socket, timeout_ms, SOCKET_WANT_READ)) raise_error(ERR_TIMEOUT);
-    }
+    NetEndpoint from{};
+    const auto receive = [&]() -> int64_t {
+        int64_t got;
+        // Empty datagrams are skipped, and the waits after them get only the time that is left.
+        do {
+            from = NetEndpoint{};
+            got = net_socket_recvfrom(socket, bytes_at(into, into->tail), count, &from);
+        } while (got == 0);
+        return got;
+    };
+    const int64_t r = call_until_done(socket, SOCKET_WANT_READ, timeout_ms, (async & ASYNC_READ) != 0, receive);
+    if (r < 0) return static_cast<int32_t>(r);
+    // The sender replaces the port's remote fields, so a following net_sendto on the same port
+    // replies to that sender.
+    set_field_address(port, PORT_REMOTE_IP, from.address);
+    set_field_port(port, PORT_REMOTE_PORT, from.port);
+    NetEndpoint local{};
+    if (net_socket_local(socket, &local) == 0) {
+        set_field_address(port, PORT_LOCAL_IP, local.address);
+        set_field_port(port, PORT_LOCAL_PORT, local.port);
+    }
+    return static_cast<int32_t>(r);
 }
 
 int32_t net_listen(const Value& port, int socket, int32_t port_id, int32_t backlog) {
